When an engine text follows the locale, the test reports only a number such as "text 13", and the reader has to count through the list to find the formatter. The exact-text checks also pick entries by number, cover three texts, and are skipped where no decimal-comma locale is installed. I want failures to name the text, and exact forms checked for more of the formatters on any machine. The sight result should be compared without the time of day in front of it. Please also cover a degrees-minutes-seconds text with fractional seconds, the range and bearing text, and the shortest number form.

The locale test builds a vector of strings twice, once in the C locale and once while the C library writes a decimal comma, and compares the two by index. The comparison itself is sound. What it lacks is identity: an entry is only a position, so the failure message can say no more than "text " followed by a number.

The positions also carry meaning elsewhere. A comment at the top of engineTexts explains which indexes hold the angle forms, the clock time, the zone labels and so on, and the exact checks read inC[0], inC[10] and inC[13]. If someone inserts a formatter near the top, those checks silently point at other texts and the comment becomes false. Only the first fourteen positions are explained at all, so a failure at a later index means counting push_back calls.

The exact checks have a second weakness, which is where they stand. They come after CELESTRA_REQUIRE_DECIMAL_COMMA, which skips the test and leaves its body when neither the German nor the French locale is generated. None of the three needs a comma locale, because they examine the texts built before the switch. On a machine without those locales they therefore never run, although they could.

The third point is the shared string s. The time of day is written into it, it is pushed, and later formatResult receives the same string without it being cleared. formatResult appends to the string it is given, so the sight entry begins with the Julian-day text and continues with the sight result. The comparison still works, but a locale fault in formatTimeOfDay would show up in two entries, and the sight text could not be checked on its own.

Finally, one input does less than it seems to. decimalToDms(12.51, true) has 0.51 of a degree, which is 30.6 minutes, or 30 minutes and exactly 36 seconds. Its text drops trailing zeros of a fraction, so it should contain no decimal separator at all, and a formatter that followed the locale would give the same string under both. The entry is worth keeping for the whole-second form, but it needs a companion whose seconds have a fraction.

I use a std::map from a name to a text. The name serves as the failure message and as the way to pick an entry, and the order stops mattering. The alternative is a vector of name and text pairs, which keeps the insertion order but needs a small struct and a search function for the exact checks. Nothing here needs the order once the indexes are gone, so the map is the smaller solution. An enum of indexes would keep the numbering problem and merely spell it differently.

The map has one hazard: using a name twice overwrites the first text, and a comparison is lost without a sound. The size check cannot catch that, because both maps lose the same entry. All the names are written in one short function, so I consider a comment above it sufficient. The nine angle forms build their names from the form number, which keeps them distinct.

The map also solves the shared string neatly. operator[] creates an empty string and returns a reference to it, so formatTimeOfDay and formatResult can each write straight into their own entry. The variable s disappears, and nothing can carry over from one formatter to the next. I prefer this to adding a clear() call, which the next person to reuse the string could forget again.

For the comparison I keep the size assertion and then walk the C-locale map, looking up each name in the other one with at(). Both maps come from the same function, so the names agree. If a name were missing, at() would throw std::out_of_range and the test would fail, which is the right result. The C texts must still be built before the macro switches the locale, so that order stays.

The exact texts move to a test of their own, which has no locale requirement. The three present expectations remain as they are. I add ones only where the format is fixed by the formatter's documented contract and the arithmetic leaves no doubt about the last digit. I leave the clock time without an exact text, because 13.5125 hours falls on a whole second and the value is truncated, so a tiny binary error could decide the last digit. The comet and catalogue texts stay comparison-only as well, since I would have to assume their layout.

Take the angle -12.3456789 in form 1. Its minutes are 20.7407, so the latitude text is "S 012°20.74'", and it is now held to exactly that instead of only being equal to itself under the other locale. For the new degrees value 12.3456, the fraction is 1244.16 seconds, that is 20 minutes and 44.16 seconds, and the expected text is "12° 20′ 44.16″". A formatter that wrote "44,16" would now be caught there, while 12.51 gives 36 seconds and could not reveal it.

The horizon entry joins two results into one string. I store them separately, so a failure says which one is wrong. For a height of 10.5 metres the square root is about 3.2404, and the coefficients 2.07 and 2.21 give 6.7076 and 7.1612, hence "6.71 NMi" and "7.16 NMi". Neither value is near a rounding boundary. The great-circle distance and course are separated for the same reason, without exact texts, because I do not want to restate a geodesic here.

Two formatters deserve a place in the list. computeRangeBearing produces the destination text of the neighbouring calculator page, and its default display form is decimal degrees, so it certainly carries a point. formatShortest serves numbers written to files, where a comma would be worst, because parseDecimal would refuse to read it back. Its contract names 36.94 as an example, so I use that value and expect "36.94".

What the tests should pin down is therefore twofold: each collected text is the same under both locales, and a good share of them have a known exact form wherever the tests run. On a failure, the zone hours would be reported as "zone hours" instead of "text 13". The header comment about the entry order has to change too, because the order no longer matters. The includes follow the container, with map in place of vector. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks that decimal parsing accepts only one complete plain number, and that the engine's
  * formatters write a point even while the C library's locale writes a comma. engineTexts collects
- * one string from each formatter so that the same list can be built under both locales and
- * compared entry by entry. The entry order matters because later checks pick entries by index.
+ * the formatters' strings by name so that the same set can be built under both locales and
+ * compared entry by entry. Failures and later checks refer to an entry by its name.
  */
 #include "core/number_text.h"
 
@@ -10,8 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "calculators/converters.h"
 #include "calculators/horizon_distance.h"
@@ -71,65 +71,89 @@
     EXPECT_FALSE(parseDecimal("12,5"));
 }
 
-// Every kind of text the engine writes with a fractional number.
-std::vector<std::string> engineTexts() {
-    // Indexes 0 to 8 hold the nine angle forms, 9 the clock time, 10 and 11 the zone labels, 12
-    // the time of day and 13 the zone hours.
-    std::vector<std::string> out;
-    for (int form = 0; form <= 8; ++form) out.push_back(formatAngle(-12.3456789, form, AngleSignStyle::Latitude));
-    out.push_back(formatClockTime(13.5125));
-    out.push_back(formatZoneLabel(5.75 / 24.0));
-    out.push_back(formatZoneLabel(-3.5 / 24.0));
-    std::string s;
-    formatTimeOfDay(2451545.25, true, s);
-    out.push_back(s);
-    out.push_back(zoneHoursText(5.5));
-    out.push_back(formatPlainDecimal(-12.5));
-    out.push_back(decimalToDms(12.51, true).text);
+// Texts the engine writes from fractional values, each under a name of its own: a name used twice
+// would overwrite the first text and lose its check.
+std::map<std::string, std::string> engineTexts() {
+    std::map<std::string, std::string> out;
+    for (int form = 0; form <= 8; ++form)
+        out["angle form " + std::to_string(form)] = formatAngle(-12.3456789, form, AngleSignStyle::Latitude);
+    out["clock time"] = formatClockTime(13.5125);
+    out["zone label east"] = formatZoneLabel(5.75 / 24.0);
+    out["zone label west"] = formatZoneLabel(-3.5 / 24.0);
+    formatTimeOfDay(2451545.25, true, out["Julian day"]);
+    out["zone hours"] = zoneHoursText(5.5);
+    out["plain decimal"] = formatPlainDecimal(-12.5);
+    out["shortest"] = formatShortest(36.94);
+    // 12.51 degrees end in whole seconds (36); 12.3456 degrees end in 44.16 seconds.
+    out["DMS whole seconds"] = decimalToDms(12.51, true).text;
+    out["DMS fractional seconds"] = decimalToDms(12.3456, true).text;
     const HorizonDistance h = horizonDistance(10.5, HeightUnit::Meters);
-    out.push_back(h.visibleText + h.radarText);
+    out["visible horizon"] = h.visibleText;
+    out["radar horizon"] = h.radarText;
     GreatCircleState gc;
     gc.lat1 = {51, 30, 0, 1};
     gc.lat2 = {40, 43, 0, 1};
     gc.lon2 = {74, 0, 0, -1};
     const GreatCircleResult g = computeGreatCircle(gc);
-    out.push_back(g.distanceText + g.courseText);
+    out["great circle distance"] = g.distanceText;
+    out["great circle course"] = g.courseText;
+    RangeBearingState range;
+    range.lat = {51, 30, 0, 1};
+    range.courseDeg = 45.5;
+    range.distance = 120.25;
+    out["range and bearing"] = computeRangeBearing(range).text;
     CMeasure sight(CObserverState(2460000.5, 0.0));
     sight.intercept = -0.0512;
     sight.azimuth = 123.456;
-    formatResult(sight, 1, s);
-    out.push_back(s);
+    formatResult(sight, 1, out["sight result"]);
     LopGraphLine line;
     line.azimuthDeg = 12.34;
     line.interceptNm = 1.25;
-    out.push_back(lopStatusText(line, {0.5, 0.5}));
-    out.push_back(cometInfoText(5.5, 9.25));
-    out.push_back(gpsDegreesFieldText(true, 47.5, true));
-    out.push_back(formatDegreesMinutes(23.456, 2, 1, AngleSignStyle::Signed));
-    out.push_back(catalogueObjectInfoText(9110));  // M1, with its magnitude and distance
+    out["LOP status"] = lopStatusText(line, {0.5, 0.5});
+    out["comet info"] = cometInfoText(5.5, 9.25);
+    out["GPS latitude"] = gpsDegreesFieldText(true, 47.5, true);
+    out["degrees and minutes"] = formatDegreesMinutes(23.456, 2, 1, AngleSignStyle::Signed);
+    out["catalogue object"] = catalogueObjectInfoText(9110);  // M1, with its magnitude and distance
     std::string logged;
     // The log sink is replaced by a capture and then restored, so the debugLog output joins the
     // list without staying redirected.
     const LogSink old = setLogSink([&](const std::string& l) { logged = l; });
     debugLog("%.6f\n", 0.5);
     setLogSink(old);
-    out.push_back(logged);
+    out["debug log"] = logged;
     return out;
 }
 
 TEST(NumberText, EngineTextsDoNotFollowTheLocale) {
     // The texts under the C locale are built first, before the macro switches the locale to a
     // decimal comma.
-    const std::vector<std::string> inC = engineTexts();
+    const std::map<std::string, std::string> inC = engineTexts();
     CELESTRA_REQUIRE_DECIMAL_COMMA(locale);
-    const std::vector<std::string> inComma = engineTexts();
+    const std::map<std::string, std::string> inComma = engineTexts();
     ASSERT_EQ(inC.size(), inComma.size());
-    for (size_t i = 0; i < inC.size(); ++i) EXPECT_EQ(inComma[i], inC[i]) << "text " << i;
-    // Fixing a few entries to exact text keeps the comparison from passing when both locales
-    // produce the same wrong output.
-    EXPECT_EQ(inC[0], "S   12.3457\u00b0");
-    EXPECT_EQ(inC[10], "UTC +5.75h");
-    EXPECT_EQ(inC[13], "+5.5");
+    for (const auto& [name, text] : inC) EXPECT_EQ(inComma.at(name), text) << name;
+}
+
+// Exact texts keep the comparison above from passing when both locales produce the same wrong
+// output. They need no decimal-comma locale, so they are checked on machines without one too.
+TEST(NumberText, EngineTextsHaveTheirExactForm) {
+    const std::map<std::string, std::string> texts = engineTexts();
+    const std::map<std::string, std::string> expected = {
+        {"angle form 0", "S   12.3457\u00b0"},
+        {"angle form 1", "S 012\u00b020.74'"},
+        {"zone label east", "UTC +5.75h"},
+        {"zone label west", "UTC -3.5h"},
+        {"Julian day", "2451545.250000 Julian Days"},
+        {"zone hours", "+5.5"},
+        {"plain decimal", "-12.500000"},
+        {"shortest", "36.94"},
+        {"DMS fractional seconds", "12\u00b0 20\u2032 44.16\u2033"},
+        {"visible horizon", "6.71 NMi"},
+        {"radar horizon", "7.16 NMi"},
+        {"GPS latitude", "N 47\u00b030.000'"},
+        {"degrees and minutes", " 23\u00b027.4'"},
+    };
+    for (const auto& [name, text] : expected) EXPECT_EQ(texts.at(name), text) << name;
 }
 
 }  // namespace
